The skin registration test misses a second round of registration that redescribes one of GameManager's fields or operations, because only names and counts are checked. It should also fail when a field's type, read-only state or bound, an operation's argument kind, or their order changes, since the first description must stay.

After the first pass the test keeps two numbers, `manager->fields.size()` and `manager->ops.size()`, runs the same steps again and compares the numbers. `ExpectTheSkinsPartOnce` runs after each pass as well, but it works on names. The registry promises more than that: describing a field or an operation that a type already has keeps the first description, including its bound. A registry that finds the existing entry and overwrites it breaks that promise, and no check here notices.

Take `gameStatus`, which is an `std::int32_t` and therefore has the type name "int". Suppose the second pass redescribes it in place as "float". The name still occurs once and both sizes are equal, so the present test passes. With the new comparison, the baseline holds "field gameStatus: int" and the later list holds "field gameStatus: float", so `EXPECT_EQ` fails and prints both. Likewise, an operation whose argument kind goes from `ArgKind::None` to `ArgKind::Int` changes its line from "argument kind 0" to "argument kind 1".

I could copy the `FieldInfo` and `OpInfo` vectors and compare them member by member, but those structs declare no equality operator, and a failure would say little. One line of text per entry compares directly and gives a readable failure. The lines follow the order of the vectors, so reordering also shows up. I leave out the function pointers and the `access` bytes: they mean nothing to a reader in a failure message, so a swap of only those still goes unnoticed.

The baseline has to be a copy made before the second pass, because `manager` points at the live description. It is taken after the first pass, so an overwrite that happens within that pass is not caught. The size checks stay, since they state the simpler failure in their own words. The comment about the baseline speaks only of sizes and has to cover the descriptions too. The new check should pass with the registry as it stands: a repeated `Field` gets null back from `AddField`, and a `Range` that follows it then does nothing.

@@ -46,6 +46,21 @@
     for (const OpInfo& op : manager.ops) EXPECT_TRUE(names.insert(op.name).second) << op.name << " twice";
 }
 
+// One line for each field and then each operation, in the order the type holds them, so that two
+// moments of one description can be compared and a difference reads plainly in the failure.
+std::vector<std::string> Describe(const TypeInfo& type) {
+    std::vector<std::string> lines;
+    for (const FieldInfo& f : type.fields) {
+        std::string line = "field " + f.name + ": " + f.typeName;
+        if (f.readOnly) line += ", read only";
+        if (f.bounded) line += ", " + std::to_string(f.min) + " to " + std::to_string(f.max);
+        lines.push_back(line);
+    }
+    for (const OpInfo& op : type.ops)
+        lines.push_back("op " + op.name + ": argument kind " + std::to_string(static_cast<int>(op.arg)));
+    return lines;
+}
+
 class SkinRegistration : public ::testing::TestWithParam<RegistrationOrder> {};
 
 TEST_P(SkinRegistration, GameManagerKeepsTheSkinFieldsOnceWhateverRegistersAfterThem) {
@@ -61,10 +76,12 @@
     const TypeInfo* manager = Registry::Get().Find<GameManager>();
     ASSERT_NE(manager, nullptr);
     ExpectTheSkinsPartOnce(*manager);
-    // Sizes after the first pass are the baseline: the second pass runs the same steps and must
-    // leave both numbers as they are.
+    // Sizes and descriptions after the first pass are the baseline: the second pass runs the same
+    // steps and must leave them as they are.
     const std::size_t fields = manager->fields.size(), ops = manager->ops.size();
+    const std::vector<std::string> described = Describe(*manager);
     for (auto step : GetParam().steps) step();  // and all of it once more
+    EXPECT_EQ(Describe(*manager), described) << "registering again keeps the first descriptions";
     ExpectTheSkinsPartOnce(*manager);
     EXPECT_EQ(manager->fields.size(), fields) << "registering again adds no fields";
     EXPECT_EQ(manager->ops.size(), ops) << "registering again adds no operations";
